The recording engines in the contract tests accept scripted facts that are written wrongly. A "player" with no number selects character 0, "G.TimerValue=5x" answers 5, and a number given to "zi" is ignored. "A.PersoActive" without a value only makes the row skip. A fact for an engine letter that does not exist still leaves its value in the world engine. A slip in a row can therefore change or drop what the row checks. Such malformed facts should fail the test, with the fact named, and leave the engines untouched. Unknown words and engines should still skip.

The place to look at is CFakeEngines::Answer, which turns one scripted fact of a contract row into state of the recording engines. The interface gives it one soft way out: returning false means that the engine set cannot take the fact, and the row is then skipped. That is right for a word this set does not know. It is wrong for a known fact that is misspelt, because a skipped row looks harmless in a test run.

Numbers are the first weakness. Both forms of fact go through std::stoul, which reads as many digits as it can and ignores the rest. With "G.TimerValue=5x" it stops at the x and the world engine answers 5. With "G.TimerValue=0x10" it reads in base 10, stops after the first digit and the answer becomes 0. Where unsigned long has 64 bits, "G.TimerValue=4294967296" is read correctly and then cut to 0 by the cast to uint32_t.

The second weakness is the default for a missing number. When the fact has no blank, n is set to 0, which is meant for lone words such as "zi". The same 0 reaches the words that do need a number. So "player" alone sets adv.player to 0, although 0 is a character id and not the fake's default of -1, and "event" alone creates an event with id 0. In the other direction, "zi 2" parses the 2 and then never uses it.

The third weakness is in the facts of the form "A.Op=V". The branch is entered only when an '=' is found, so "A.PersoActive" drops through to the word chain, matches nothing and returns false. A row whose author forgot the value is skipped and not reported. The branch also picks the world engine for any letter other than A. "S.GetChannelState=2" therefore writes 2 into world.results under "GetChannelState", and only afterwards returns false.

I want to separate two outcomes that are mixed today. A fact that is well formed but unknown to this engine set keeps returning false and changes nothing. A fact that is malformed fails the test. For that failure I throw std::invalid_argument, because stoul already throws it when it finds no digits at all, as in "A.PersoActive=true". The other slips then behave like the one that is already caught, and gtest reports an exception leaving a test body as a failure.

The obvious alternative is to return false for malformed facts as well. It needs less code, but it would turn the existing failure for "A.PersoActive=true" into a skip, which weakens the tests. Another option is ADD_FAILURE followed by a return value. It would work too, but the function would still have to return something for a fact it could not read, and the caller might go on with the row. The exception avoids that, and its text can quote the whole fact, which stoul's own message does not do.

For the numbers I use std::from_chars into an int64_t. It reports where it stopped, so I can require that it reached the end of the fact, and it does not take a 0x prefix in base 10. The 64-bit type leaves room to check the range myself: everything from INT32_MIN to UINT32_MAX is accepted and cast to uint32_t. This keeps "-1" meaning 0xFFFFFFFF, which the rows need for ids, and it makes the result independent of the width of unsigned long.

One tolerance of stoul is worth keeping. It skips leading blanks, and the word form depends on this because the text handed over starts at the blank itself. FactNumber therefore looks for the first character that is not a blank. If there is none, the number is missing and the fact is malformed. The same check covers "A.PersoActive=", where the search starts at the end of the string, and "player", where the position passed is npos.

In the word form I name the two groups explicitly. "player", "event", "subtitle" and "area" need a number, while "zi", "stream", "music" and "paused" take none, as the interface describes them. The price is that a new word has to be added to its group as well as to the chain. Parsing inside each branch would avoid the two lists, but an unknown word followed by text that is not a number, which throws today, would then become a silent skip.

The order of work matters for leaving the engines untouched. All parsing and checking happens before the first assignment, in both forms. With "area 4 5" the exception comes before areaLoaded is set, so no half-applied state remains. In the operation form the number is read before the letter is looked at, so a bad number for an unknown engine such as "S.X=abc" still throws, as it does now. Then A and G each write to their own engine, and any other letter returns false without writing.

Two examples show the difference. For "player", the present lines compute n as 0, set adv.player to 0 and return true, so the row runs with character 0. The new lines call FactNumber with npos, which throws with a text that quotes "player", and adv.player stays at -1. For "player -1", the present lines wrap the value and the cast restores -1. The new lines read -1 as an int64_t, find it in range, and the two casts give -1 again.

The risk lies in rows that are accepted today only because of the leniency. The formats documented for answers are exactly the ones that I accept, so such a row would contradict its own description. I expect that there are none, but the contract suite has to be run to confirm it. If a row does fail, the exception text says which fact is wrong.

The tests should pin three things directly on CFakeEngines, without going through an interpreter. Valid numbers keep their values, including 4294967295 and -1 for an operation and -1 for the player. Each kind of malformed fact throws std::invalid_argument and leaves the engines as they were built. An unknown word or engine letter returns false and leaves no value behind, which "S.GetChannelState=2" would fail under the present lines.

To check that nothing has changed, I compare the relevant fields with those of a freshly built CFakeEngines and do not write the defaults out in the test. The defaults belong to the fakes and may change there without affecting this rule. Each malformed fact gets its own engines and a SCOPED_TRACE, so that one failure cannot disturb the next fact and the message says which one it was.

@@ -1,8 +1,12 @@
 // The command contract with the recording engines, and the coverage chapter: every entry of the
-// table called once from one chapter, against the same engines.
+// table called once from one chapter, against the same engines. How those engines read the facts
+// of a row has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,26 @@
   adv.prefix = "A.";
   world.prefix = "G.";
   sound.prefix = "S.";
+}
+
+// A malformed fact is a slip in the table, so it fails the test; a skip would hide it.
+[[noreturn]] void BadFact(const std::string& fact, const char* why) {
+  throw std::invalid_argument("the fact \"" + fact + "\" " + why);
+}
+
+// The decimal number that fills the fact from that position to its end, after any blanks. "-1"
+// gives 0xFFFFFFFF, as the ids of the scripts need it.
+uint32_t FactNumber(const std::string& fact, size_t from) {
+  const size_t first = fact.find_first_not_of(' ', from);
+  if (first == std::string::npos) BadFact(fact, "lacks its number");
+  const char* const end = fact.data() + fact.size();
+  // 64 bits hold both the negative and the large unsigned values, so the range can be checked.
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(fact.data() + first, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < INT32_MIN || value > UINT32_MAX) {
+    BadFact(fact, "does not end in a 32-bit decimal number");
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // An object must stay where it was built: the engines point at its own journal member, and a
@@ -44,21 +68,35 @@
   }
 
   bool Answer(const std::string& fact) override {
-    // "A.PersoActive=1" has its '=' at 13, so substr(2, 11) stores 1 under "PersoActive" in the
-    // adventure engine.
-    const size_t eq = fact.find('=');
-    if (eq != std::string::npos && fact.size() > 2 && fact[1] == '.') {
-      CCallLog& log = fact[0] == 'A' ? static_cast<CCallLog&>(adv) : world;
-      log.results[fact.substr(2, eq - 2)] = static_cast<uint32_t>(std::stoul(fact.substr(eq + 1)));
-      return fact[0] == 'A' || fact[0] == 'G';
+    // Everything is read and checked before the first assignment, so a fact that is malformed or
+    // unknown leaves the engines as they were.
+    if (fact.size() > 1 && fact[1] == '.') {
+      // "A.PersoActive=1" has its '=' at 13, so substr(2, 11) stores 1 under "PersoActive" in the
+      // adventure engine.
+      const size_t eq = fact.find('=', 2);
+      if (eq == std::string::npos || eq == 2) BadFact(fact, "is not written as \"A.Op=V\"");
+      const std::string operation = fact.substr(2, eq - 2);
+      const uint32_t value = FactNumber(fact, eq + 1);
+      if (fact[0] == 'A') {
+        adv.results[operation] = value;
+      } else if (fact[0] == 'G') {
+        world.results[operation] = value;
+      } else {
+        return false;
+      }
+      return true;
     }
-    // A lone word such as "zi" has no blank, so it is taken whole and n stays 0. For "player -1",
-    // stoul skips the blank and wraps the minus, n becomes 0xFFFFFFFF and the cast below turns it
-    // back into -1.
     const size_t blank = fact.find(' ');
     const std::string word = fact.substr(0, blank);
+    const bool needsNumber =
+        word == "player" || word == "event" || word == "subtitle" || word == "area";
+    const bool standsAlone =
+        word == "zi" || word == "stream" || word == "music" || word == "paused";
+    if (standsAlone && blank != std::string::npos) BadFact(fact, "takes nothing after its word");
+    // A lone word such as "zi" has no blank, so it is taken whole and n stays 0. For "player -1",
+    // n becomes 0xFFFFFFFF and the cast below turns it back into -1.
     const uint32_t n =
-        blank == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(fact.substr(blank)));
+        blank == std::string::npos && !needsNumber ? 0 : FactNumber(fact, blank);
     if (word == "player") {
       adv.player = static_cast<int32_t>(n);
     } else if (word == "event") {
@@ -79,7 +117,8 @@
     } else if (word == "paused") {
       sound.state[1] = ISndStream::kPaused;
     } else {
-      // An unknown word skips the row on this engine set instead of failing it.
+      // An unknown word skips the row on this engine set instead of failing it; only a malformed
+      // fact fails.
       return false;
     }
     return true;
@@ -105,6 +144,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Fakes, CommandContract, testing::ValuesIn(contract::Cases(&MakeFakes)),
                          contract::CaseName);
+
+// Compares with newly built engines, so the defaults of the fakes are not repeated here.
+void ExpectUntouched(CFakeEngines& engines) {
+  CFakeEngines fresh;
+  EXPECT_EQ(engines.adv.results, fresh.adv.results);
+  EXPECT_EQ(engines.adv.player, fresh.adv.player);
+  EXPECT_EQ(engines.adv.events.size(), fresh.adv.events.size());
+  EXPECT_EQ(engines.adv.subTitle, fresh.adv.subTitle);
+  EXPECT_EQ(engines.world.results, fresh.world.results);
+  EXPECT_EQ(engines.world.areaLoaded, fresh.world.areaLoaded);
+  EXPECT_EQ(engines.world.areaType, fresh.world.areaType);
+  EXPECT_EQ(engines.sound.initialized, fresh.sound.initialized);
+  EXPECT_EQ(engines.sound.state[1], fresh.sound.state[1]);
+}
+
+TEST(FakeAnswers, NumbersKeepTheirValue) {
+  CFakeEngines engines;
+  EXPECT_TRUE(engines.Answer("A.PersoActive=1"));
+  EXPECT_EQ(engines.adv.results["PersoActive"], 1u);
+  EXPECT_TRUE(engines.Answer("G.TimerValue=4294967295"));
+  EXPECT_EQ(engines.world.results["TimerValue"], 0xFFFFFFFFu);
+  EXPECT_TRUE(engines.Answer("G.TimerValue=-1"));
+  EXPECT_EQ(engines.world.results["TimerValue"], 0xFFFFFFFFu);
+  EXPECT_TRUE(engines.Answer("player 5"));
+  EXPECT_EQ(engines.adv.player, 5);
+  EXPECT_TRUE(engines.Answer("player -1"));
+  EXPECT_EQ(engines.adv.player, -1);
+  EXPECT_TRUE(engines.Answer("event 8"));
+  EXPECT_EQ(engines.adv.events.count(8), 1u);
+}
+
+TEST(FakeAnswers, MalformedFactsFailAndChangeNothing) {
+  for (const char* fact :
+       {"A.PersoActive", "A.=1", "A.PersoActive=", "A.PersoActive=true", "G.TimerValue=5x",
+        "G.TimerValue=0x10", "G.TimerValue=4294967296", "player", "event", "subtitle x",
+        "area 4 5", "zi 2", "stream 1", "music 1", "paused 1"}) {
+    SCOPED_TRACE(fact);
+    CFakeEngines engines;
+    EXPECT_THROW(engines.Answer(fact), std::invalid_argument);
+    ExpectUntouched(engines);
+  }
+}
+
+TEST(FakeAnswers, UnknownFactsAreRefusedAndChangeNothing) {
+  CFakeEngines engines;
+  EXPECT_FALSE(engines.Answer("S.GetChannelState=2"));
+  EXPECT_FALSE(engines.Answer("weather"));
+  EXPECT_FALSE(engines.Answer("weather 3"));
+  ExpectUntouched(engines);
+}
 
 // The cast to unsigned char is needed because toupper is undefined for negative values other than
 // EOF.
